On layouts that put a letter on a US punctuation position, such as M on the French semicolon key or W on the Dvorak comma key, pressing that letter delivers the punctuation key's virtual key. It should deliver the letter's, so letter shortcuts work there.

VirtualKeyFromScancode takes the virtual key of the key's position and replaces it with the capital of SDL's keycode only when two things hold: the position itself yields a value from 'A' to 'Z', and the keycode is a lowercase letter. The first condition assumes that letters only move among the letter positions. That holds for Q and A on a French keyboard, but not for M, which sits where a US keyboard has the semicolon. Dvorak goes further and puts S, W, V and Z on punctuation positions.

I keep the keycode test and widen the position test to include the punctuation positions. Dropping the position test altogether would be shorter, but then any key whose keycode happens to be a letter would change, including function or modifier keys that a user has remapped. Naming the positions keeps the rule to keys that normally type characters. SDL numbers these scancodes in one run from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, so a range check covers them, and SDL_SCANCODE_NONUSBACKSLASH is the one outside the run.

With SDL_SCANCODE_SEMICOLON and keycode 'm', the present code returns whatever VirtualKeyOfKeyNumber gives for that position, probably the Windows code for the semicolon key; the new code returns 'M'. With the same scancode and keycode ';', both return the position's value. SDL_SCANCODE_Q with 'a' still gives 'A', and SDL_SCANCODE_A with 0x00E9 still gives 'A', because that keycode is outside 'a' to 'z'.

Punctuation itself keeps following the position, which is what the header promises. The key in the M position that types a comma on a French keyboard therefore still returns 'M', as it does now. The event translator already passes keysym.sym as the keycode, so no caller has to change. A test should pin 'm' on the semicolon position, 'w' on the comma position, a letter on SDL_SCANCODE_NONUSBACKSLASH, and ';' on the semicolon position keeping its present value.

@@ -86,6 +86,14 @@
     }
 };
 
+// The punctuation positions of a US keyboard, where other layouts may put letters. SDL numbers
+// them in one run from minus to slash, except for the extra ISO key beside left Shift.
+bool IsPunctuationPosition(int scancode)
+{
+    return (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH)
+        || scancode == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
 const Tables& GetTables()
 {
     // Built once, as a function-local static, on the first call of any lookup.
@@ -116,10 +124,12 @@
     if (key == 0)
         return 0;
     int vk = VirtualKeyOfKeyNumber(key, numLock);
-    // Only letters follow the layout. When the key's position yields a letter and SDL's keycode is
-    // a lowercase letter, the keycode's capital is returned, so a key in the Q position that types
-    // 'a' gives 'A'.
-    if (vk >= 'A' && vk <= 'Z' && keycode >= 'a' && keycode <= 'z')
+    // Only letters follow the layout. When the key is in a letter or punctuation position and
+    // SDL's keycode is a lowercase letter, the keycode's capital is returned, so a key in the Q
+    // position that types 'a' gives 'A', and one in the semicolon position that types 'm' gives
+    // 'M'.
+    bool mayTypeLetter = (vk >= 'A' && vk <= 'Z') || IsPunctuationPosition(scancode);
+    if (mayTypeLetter && keycode >= 'a' && keycode <= 'z')
         return keycode - 'a' + 'A';
     return vk;
 }
